Tidy the survey tests that fuse a range of rows. Each one sets the rows, the survey and the output path by hand, mostly on the fixture's shared options. The same three assignments recur from test to test, and later checks depend on what earlier ones left behind, such as rows that must be cleared before the last refusal. The test of damaged surveys also writes its file out in two places. State the rows and survey of each such fusion where it happens, without the repeated setup. Every existing check must stay, with the same inputs.

The tests here fuse part of an image and compare it with the whole, or expect a refusal. Each of these fusions needs three fields of a FuseRequest: rows, survey and out. Today they are assigned one at a time, and the output is rows.tif throughout. The group appears in ExpectRowsOfWhole, at the end of the test that rewrites band3.tif, in OfSomethingElseAreRefused, in ThatLackSomethingOrAreDamagedAreRefused and, spread over several statements, in RefuseRowsThatThereAreNot.

The repetition is a nuisance, but the larger cost is the shared state. Outside ExpectRowsOfWhole the assignments go to m_options, so a check such as EXPECT_THROW(fusion::Fuse(m_options), fusion::RunFailure) does not say what it fuses. I have to scroll up and collect the last value given to each field. RefuseRowsThatThereAreNot is the clearest case: it sets rows to {0, 29}, changes the method twice, then clears rows and sets a survey for its last check. If somebody inserts a check in the middle or forgets the clear, a later expectation quietly tests something else and may still pass, because a RunFailure can have many causes.

I want a small fixture member, RowsOf, that takes the base options, the rows and optionally a survey, and returns a complete request that writes rows.tif. It copies the options and leaves the original alone, so nothing carries over from one check to the next. It always assigns survey, even when the argument is left out. An empty survey means none in FuseRequest, so the default argument says exactly what a fusion of rows alone needs.

I considered a helper that also runs the fusion, or one that also expects the failure. Neither fits as well. Some callers want success, some want any RunFailure, and OfSomethingElseAreRefused inspects the message and varies single fields before fusing. A helper that only builds the request serves all of them. It also keeps the EXPECT_THROW macros in the test bodies, so a failing check is still reported at its own line and not inside the fixture.

In ExpectRowsOfWhole the survey is assigned before the loop, while rows and out are assigned on every pass. With RowsOf the loop body fuses RowsOf(options, {cuts[i], cuts[i + 1]}, survey) directly. If cuts is {0, 10, 29}, the present lines fuse rows {0, 10} and then {10, 29}, each with the gathered survey and into rows.tif. The new line builds the same two requests. The local options then keeps whole.tif as its output, which is harmless, since the comparison that follows uses the image read from rows.tif and the cuts.

The band file test ends with three assignments and one expectation, which become a single statement naming rows {0, 5} and the gathered survey. The rewriting of band3.tif has to stay ahead of it, because the refusal being tested is that of a survey made before the file changed. The method is still set to brovey on m_options earlier, since Gather and the fusion must agree on it, and RowsOf copies it along with everything else.

OfSomethingElseAreRefused benefits from a named constant request. I call it fitting, because the first check is that it is not refused. The variants with another method and another pan start as copies of it, as they start as copies of m_options today. After the pan file is rewritten, the unchanged fitting request is tried again, and its being const makes plain that only the file differs. The last variant changes just the survey, to the path of the pan TIFF, so it can be built by RowsOf without the other variable. The refusal lambda stays local, as only this test looks at messages.

The damage test has a second repetition. It opens an ofstream on the survey path, writes some bytes and fuses, once inside the loop and once for the half file. A local lambda, fuseWith, can do both steps with the content as its argument. The stream is a temporary, so it is destroyed at the end of its statement and the file is closed before Fuse starts, just as now. I keep this lambda in the test, because nothing else needs to write a broken survey.

To check that with values: for an intact survey of 1000 bytes, the present code writes bytes.substr(0, 500) to damaged.survey and fuses rows {0, 5} with it. Under the new lines, fuseWith receives the same 500 bytes, writes them to the same path and fuses the same rows. The loop still flips one bit with random(3) and the same distribution, so the 20 damaged copies are identical too. The check before it, with the survey of rows 1 to 5, keeps half.out as its survey and {0, 5} as its rows.

In RefuseRowsThatThereAreNot the order matters in one place. The successful fusion of {0, 29} writes rows.tif, and the last check then names that file as its survey while giving no rows. Today that request has empty rows after the clear, with rows.tif as both survey and out. RowsOf(m_options, {}, m_folder.Path("rows.tif")) gives the same three values, so I keep the check after the successful one. The method is still brovey by then, because it remains an assignment on m_options.

One detail to watch is the preprocessor, since a braced list such as {0, 29} contains a comma and braces do not protect it in a macro argument. In every use the list lies inside the parentheses of the RowsOf call, so EXPECT_THROW and EXPECT_NO_THROW still receive the arguments they expect. The empty braces convert to an empty vector of int through the parameter type.

No new test is needed, since only test code changes and the existing expectations are what must hold. What I would verify is that the number of checks and their inputs stay as they are: the five refused row ranges, the refusal of kBestMethod, the 20 flipped bits, the truncated file, and the messages about other options and another pan image. No new include is required either, because the helper uses only the request type, the standard containers and the temporary folder already used here.

@@ -55,6 +55,17 @@
     // survey-only fields at their defaults.
     static_cast<fusion::FuseRequest&>(request) = options;
     request.overwrite = true;
+    return request;
+  }
+
+  /// A fusion of some rows into rows.tif, with a survey where one is named.
+  fusion::FuseRequest RowsOf(const fusion::FuseRequest& options, const std::vector<int>& rows,
+                             const std::string& survey = "") const {
+    // A copy, so that no check depends on what another one has set.
+    fusion::FuseRequest request = options;
+    request.rows = rows;
+    request.survey = survey;
+    request.out = m_folder.Path("rows.tif");
     return request;
   }
 
@@ -124,12 +135,9 @@
     // Gathering uses 3 parts, and autoLevel allows up to 6 rounds rather than 3.
     EXPECT_LE(rounds, given.autoLevel ? 6 : 3);
     ASSERT_EQ(m_height, whole.height);
-    options.survey = survey;
     const std::vector<int> cuts = Cuts(whole.height, 3);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      options.rows = {cuts[i], cuts[i + 1]};
-      options.out = m_folder.Path("rows.tif");
-      fusion::Fuse(options);
+      fusion::Fuse(RowsOf(options, {cuts[i], cuts[i + 1]}, survey));
       const Image part = test_support::ReadImage(m_folder.WidePath("rows.tif"));
       ASSERT_EQ(part.width, whole.width);
       ASSERT_EQ(part.height, cuts[i + 1] - cuts[i]);
@@ -227,10 +235,7 @@
   other.bands = {m_scene->ms.bands[0]};
   // band3.tif is rewritten with the first band's data; a survey made before that must be refused.
   test_support::WriteImage(other, m_folder.WidePath("band3.tif"), PDT_UINT16);
-  m_options.survey = survey;
-  m_options.rows = {0, 5};
-  m_options.out = m_folder.Path("rows.tif");
-  EXPECT_THROW(fusion::Fuse(m_options), fusion::RunFailure);
+  EXPECT_THROW(fusion::Fuse(RowsOf(m_options, {0, 5}, survey)), fusion::RunFailure);
 }
 
 TEST_F(Surveys, AreCompleteWhereBlocksLieOutsideAnAreaOfInterest) {
@@ -340,9 +345,7 @@
   m_options.method = "brovey";
   std::string survey;
   ASSERT_EQ(Gather(m_options, 2, survey), 1);
-  m_options.survey = survey;
-  m_options.rows = {0, 5};
-  m_options.out = m_folder.Path("rows.tif");
+  const fusion::FuseRequest fitting = RowsOf(m_options, {0, 5}, survey);
   const auto refusal = [](const fusion::FuseRequest& request) {
     try {
       fusion::Fuse(request);
@@ -351,11 +354,11 @@
     }
     return std::string();
   };
-  EXPECT_EQ(refusal(m_options), "");
-  fusion::FuseRequest other = m_options;
+  EXPECT_EQ(refusal(fitting), "");
+  fusion::FuseRequest other = fitting;
   other.method = "sharpen";
   EXPECT_THAT(refusal(other), HasSubstr("is of other options"));
-  other = m_options;
+  other = fitting;
   other.pan = m_options.ms;
   EXPECT_THAT(refusal(other), HasSubstr("is of another pan image"));
   // Another image of the same kind in its place.
@@ -364,11 +367,9 @@
   // range. The survey must tell the pan apart by its content, not only by its path.
   for (double& value : pan.bands[0]) value = value < 500.0 ? value + 1.0 : value - 1.0;
   test_support::WriteImage(pan, m_scene->panFile, PDT_UINT16);
-  EXPECT_THAT(refusal(m_options), HasSubstr("is of another pan image"));
-  other = m_options;
+  EXPECT_THAT(refusal(fitting), HasSubstr("is of another pan image"));
   // A path to a TIFF that is no survey must also be refused.
-  other.survey = Narrow(m_scene->panFile);
-  EXPECT_THAT(refusal(other), testing::Not(""));
+  EXPECT_THAT(refusal(RowsOf(m_options, {0, 5}, Narrow(m_scene->panFile))), testing::Not(""));
 }
 
 TEST_F(Surveys, ThatLackSomethingOrAreDamagedAreRefused) {
@@ -381,46 +382,41 @@
   half.rows = {1, 5};
   half.out = m_folder.Path("half.survey");
   fusion::MakeSurvey(half);
-  m_options.rows = {0, 5};
-  m_options.out = m_folder.Path("rows.tif");
-  m_options.survey = half.out;
-  EXPECT_THROW(fusion::Fuse(m_options), fusion::RunFailure);
+  EXPECT_THROW(fusion::Fuse(RowsOf(m_options, {0, 5}, half.out)), fusion::RunFailure);
 
   std::string bytes = test_support::FileBytes(survey);
   ASSERT_GT(bytes.size(), 200U);
-  m_options.survey = m_folder.Path("damaged.survey");
+  const fusion::FuseRequest request = RowsOf(m_options, {0, 5}, m_folder.Path("damaged.survey"));
+  // Writes the content as the request's survey, then fuses with it.
+  const auto fuseWith = [&request](const std::string& content) {
+    std::ofstream(CommonFun::ToPath(CommonFun::Utf82U(request.survey)), std::ios::binary) << content;
+    fusion::Fuse(request);
+  };
   std::mt19937 random(3);
   for (int i = 0; i < 20; ++i) {
     std::string damaged = bytes;
     // Each try flips one bit at a random byte of an intact survey; every damaged copy, and a copy
     // cut to half, must be refused.
     damaged[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] ^= 0x10;
-    std::ofstream(CommonFun::ToPath(CommonFun::Utf82U(m_options.survey)), std::ios::binary) << damaged;
-    EXPECT_THROW(fusion::Fuse(m_options), fusion::RunFailure);
-  }
-  std::ofstream(CommonFun::ToPath(CommonFun::Utf82U(m_options.survey)), std::ios::binary)
-      << bytes.substr(0, bytes.size() / 2);
-  EXPECT_THROW(fusion::Fuse(m_options), fusion::RunFailure);
+    EXPECT_THROW(fuseWith(damaged), fusion::RunFailure);
+  }
+  EXPECT_THROW(fuseWith(bytes.substr(0, bytes.size() / 2)), fusion::RunFailure);
 }
 
 TEST_F(Surveys, RefuseRowsThatThereAreNot) {
   Write({});
-  m_options.out = m_folder.Path("rows.tif");
   // {0, 29} succeeds below, so {0, 30} passes the end. Also refused are a negative start, an empty
   // range, a reversed range and a single value.
   for (const std::vector<int>& rows : {std::vector{0, 30}, {-1, 5}, {5, 5}, {5, 4}, {5}}) {
-    m_options.rows = rows;
-    EXPECT_THROW(fusion::Fuse(m_options), fusion::RunFailure);
-  }
-  m_options.rows = {0, 29};
+    EXPECT_THROW(fusion::Fuse(RowsOf(m_options, rows)), fusion::RunFailure);
+  }
   // Rows cannot be asked of kBestMethod.
   m_options.method = fusion::kBestMethod;
-  EXPECT_THROW(fusion::Fuse(m_options), fusion::RunFailure);
-  m_options.method = "brovey";
-  EXPECT_NO_THROW(fusion::Fuse(m_options)) << "rows alone need no survey";
-  m_options.rows.clear();
-  m_options.survey = m_folder.Path("rows.tif");
-  EXPECT_THROW(fusion::Fuse(m_options), fusion::RunFailure) << "a survey without rows";
+  EXPECT_THROW(fusion::Fuse(RowsOf(m_options, {0, 29})), fusion::RunFailure);
+  m_options.method = "brovey";
+  EXPECT_NO_THROW(fusion::Fuse(RowsOf(m_options, {0, 29}))) << "rows alone need no survey";
+  EXPECT_THROW(fusion::Fuse(RowsOf(m_options, {}, m_folder.Path("rows.tif"))), fusion::RunFailure)
+      << "a survey without rows";
 }
 
 }  // namespace
